When a body line is longer than the 256 bytes kept in LineBuffer, the rest of it is still copied or dropped one byte at a time, while the start of the line is taken from the input buffer in whole stretches. The rules for what ends a line, above all for a CR before an LF, are also written out three times. Long lines should be handled in stretches from beginning to end, with the line end rules kept in one place. The bytes written, the counts returned, the reported line endings and the handling of truncated input must stay as they are.

The present code has two ways of walking a line. readBodyLine asks passState.input.buffered for what the buffer holds, lets findLineEnd look for 0xE3 or LF, and copies the stretch before it with memcpy. Once the line is cut, however, copyLineTail and dropLineTail fall back to readMessageByte for each byte, and copyLineTail also passes each byte to the writer singly. The long part of a long line therefore takes the slow route.

The second cost is repetition. Whether an LF closes a plain LF line or a CR LF line is decided in readBodyLine by looking at the last stored byte, in copyLineTail with a cr flag, and in dropLineTail with another cr flag and the tests in a different order. The three agree today, but nothing ties them together, and a later change to the rule would have to be made three times.

So I want one description of a stretch of a line, used by all three. I call it LineRun: a pointer into the input buffer, a length without the line end, and the byte that ended it, or -1 when the stretch stops before any line end. nextLineRun finds the next run without moving the input, and skipLineRun then passes over it, together with its line end, and lowers bytesLeft by the same amount.

Finding and skipping are separate for a reason. The pointer from buffered is valid only until the next call on that file, and skip is such a call. The bytes must therefore be stored or written before the input moves. A single function that returned the pointer and had already skipped would probably work with the buffer as it is, but it would break the stated contract.

With that in place, copying and dropping become the same walk, and they differ only in whether there is a writer. I fold them into readLineTail, which takes a LineWriter pointer, and a null pointer means that the bytes are dropped. A template taking a sink would also work, but with just two uses a pointer is easier to read. dropLineTail keeps its name and signature, because header stripping calls it directly, and becomes a single call.

The delicate part is a CR at the end of a run. It may be text, or it may belong to the line end if the next byte is an LF, and the buffer may run out exactly between the two. So readLineTail writes the run without its final CR and remembers it in cr. When a further run has text, the held CR goes out first. When the line closes with CR LF, it is not written as text. When the line closes with 0xE3 or the message ends, it is written after all, as copyLineTail does now.

A run can have length zero, but only when a line end stands right at the input position, since nextLineRun is asked for at least one byte and aborts when the buffer yields none. In that case cr must keep its value from the previous run, so it is updated only when the run has text. That is what makes a CR and LF split across two buffer fills come out as CrLf.

Take a line of 300 letters followed by CR LF, written with trim off. The first 256 letters are in LineBuffer and 46 bytes of the line remain. Today this takes 46 calls of readMessageByte, 44 letters are added singly, and CrLf is returned. With the new walk, and all 46 bytes in the buffer, there is one run of length 45 ending in LF, and 44 letters go to the writer in one call. The ending is again CrLf, and writeWholeLine still returns 302.

Now take a tail of "ab", two spaces, CR and 0xE3, with trim on. The present code writes "ab", counts two held spaces, and then writes both spaces and the CR once it sees 0xE3, because the CR is not a space. The new walk passes "ab" and the two spaces as one stretch, and the writer holds the spaces back. The CR is followed by 0xE3 and not by LF, so addCr writes the held spaces and then the CR. The output is the same.

LineWriter already has an add for whole stretches that trims in the same way as its single-byte add: it holds back the trailing spaces and writes earlier held ones when more text follows. After the change the only single byte ever added is the held CR. I therefore replace the single-byte overload with addCr, since its test for a space would have no use any more.

One trap lies in findLineEnd. It searches for 0xE3 over the whole count before it looks for an LF. If a tail were searched over all of bytesLeft, a message with LF line ends and many long lines could have each tail scan far ahead for a 0xE3 that is not there. So nextLineRun never looks further than LineLimit bytes, the same bound that readBodyLine has today. A longer tail simply takes several runs.

The CR rule itself moves into endingOf, which now also takes whether a CR stood right before the byte. readBodyLine then asks once for the ending and drops the stored CR when the answer is CrLf. For an end byte of -1 the answer is None whatever the CR, so a cut line and a line ended by the message are still reported as they are now, and readLineTail can use None as its condition for going on.

Truncated input deserves a check, because the abort for invalid message data keeps what has been written so far. Today every byte before the end of the file reaches the writer, except for a pending CR and any held spaces, which are lost in the abort. The new walk writes each run before asking for the next, and holds the same CR and spaces, so the output left behind should be identical. writeOut and putOut both fold their bytes into the message hash, and one line already mixes them, so the hash should not depend on how a line is divided.

Tests should pin down the joints and not the speed. Useful cases are a tail whose CR and LF fall into different buffer fills, a CR followed by text, by 0xE3 and by the message's end, a tail longer than 256 bytes, and spaces that straddle two runs with trim on and off. Each should compare the bytes written, the returned count, the remaining bytesLeft and the next line read. Dropping the same tails should give the same endings as copying them.

@@ -16,6 +16,14 @@
 constexpr unsigned char Lf = '\n';
 constexpr unsigned char Cr = '\r';
 
+// A stretch of one line as the input buffer holds it, and the line end
+// right after it when the stretch reaches that far.
+struct LineRun {
+  const unsigned char* bytes;  // valid until the input moves
+  std::size_t length;          // without the line end; 0 only when one stands here
+  int endByte;                 // 0xE3 or LF, or -1
+};
+
 // The first 0xE3 or LF among count bytes, or nullptr.
 const unsigned char* findLineEnd(const unsigned char* bytes, std::size_t count) {
   auto* e3 = static_cast<const unsigned char*>(std::memchr(bytes, LineEnd, count));
@@ -23,8 +31,32 @@
   return lf ? lf : e3;
 }
 
-LineEnding endingOf(int byte) {
-  return byte == LineEnd ? LineEnding::E3 : byte == Lf ? LineEnding::Lf : LineEnding::None;
+// The line end that the byte makes, afterCr telling whether a CR stands
+// right before it; None for -1.
+LineEnding endingOf(int byte, bool afterCr) {
+  if (byte == LineEnd) return LineEnding::E3;
+  if (byte == Lf) return afterCr ? LineEnding::CrLf : LineEnding::Lf;
+  return LineEnding::None;
+}
+
+// The next run of the line, at most limit (1 or more) bytes with its line
+// end; the input stays where it is. The buffer is searched, not read byte by
+// byte, and never further than LineLimit: in a message of LF lines the
+// search for an 0xE3 would else go far beyond the line.
+LineRun nextLineRun(std::size_t limit) {
+  std::size_t available;
+  const unsigned char* bytes = passState.input.buffered(available);
+  if (!bytes) abortInvalidMessageData();
+  const std::size_t window = std::min({available, limit, LineLimit});
+  const unsigned char* end = findLineEnd(bytes, window);
+  return {bytes, end ? static_cast<std::size_t>(end - bytes) : window, end ? *end : -1};
+}
+
+// Passes over the run and its line end.
+void skipLineRun(const LineRun& run, std::int32_t& bytesLeft) {
+  const std::size_t consumed = run.length + (run.endByte >= 0 ? 1 : 0);
+  passState.input.skip(consumed);
+  bytesLeft -= static_cast<std::int32_t>(consumed);
 }
 
 // Writes a line's text, with its trailing spaces held back when trimmed:
@@ -34,13 +66,10 @@
   std::int32_t written = 0;
   std::int32_t spaces = 0;
 
-  void add(unsigned char c) {
-    if (trim && c == ' ') {
-      ++spaces;
-      return;
-    }
+  // A CR that turned out to be text.
+  void addCr() {
     writeHeldSpaces();
-    putOut(c);
+    putOut(Cr);
     ++written;
   }
   void add(const char* text, std::size_t count) {
@@ -58,20 +87,24 @@
   }
 };
 
-// Copies the rest of a cut line from MESSAGES.DAT through the writer, up to
-// its line end (read, not written); returns that line end.
-LineEnding copyLineTail(std::int32_t& bytesLeft, LineWriter& writer) {
-  bool cr = false;  // read last: it belongs to the line end when an LF follows
-  while (bytesLeft > 0) {
-    const int c = readMessageByte(bytesLeft);
-    if (c == Lf) return cr ? LineEnding::CrLf : LineEnding::Lf;
-    if (cr) writer.add(Cr);
-    if (c == LineEnd) return LineEnding::E3;
-    cr = c == Cr;
-    if (!cr) writer.add(static_cast<unsigned char>(c));
+// Reads the rest of a cut line from MESSAGES.DAT, up to its line end (read,
+// not written), and copies it through the writer, or drops it when there is
+// none; returns that line end.
+LineEnding readLineTail(std::int32_t& bytesLeft, LineWriter* writer) {
+  LineEnding ending = LineEnding::None;
+  bool cr = false;  // read last and held back: it belongs to the line end when an LF follows
+  while (bytesLeft > 0 && ending == LineEnding::None) {
+    const LineRun run = nextLineRun(static_cast<std::size_t>(bytesLeft));
+    if (run.length > 0) {
+      if (cr && writer) writer->addCr();
+      cr = run.bytes[run.length - 1] == Cr;
+      if (writer) writer->add(reinterpret_cast<const char*>(run.bytes), run.length - (cr ? 1 : 0));
+    }
+    skipLineRun(run, bytesLeft);
+    ending = endingOf(run.endByte, cr);
   }
-  if (cr) writer.add(Cr);
-  return LineEnding::None;
+  if (cr && writer && ending != LineEnding::CrLf) writer->addCr();
+  return ending;
 }
 
 // The bytes of the line end ("" for None).
@@ -99,20 +132,12 @@
   const std::size_t limit = std::min<std::size_t>(LineLimit, bytesLeft > 0 ? static_cast<std::size_t>(bytesLeft) : 0);
   std::size_t stored = 0;
   int endByte = -1;
-  // The buffer is searched, not read byte by byte.
   while (stored < limit && endByte < 0) {
-    std::size_t available;
-    const unsigned char* bytes = passState.input.buffered(available);
-    if (!bytes) abortInvalidMessageData();
-    const std::size_t window = std::min(available, limit - stored);
-    const unsigned char* end = findLineEnd(bytes, window);
-    const std::size_t run = end ? static_cast<std::size_t>(end - bytes) : window;
-    std::memcpy(line + stored, bytes, run);
-    stored += run;
-    if (end) endByte = *end;
-    const std::size_t consumed = run + (end ? 1 : 0);
-    passState.input.skip(consumed);
-    bytesLeft -= static_cast<std::int32_t>(consumed);
+    const LineRun run = nextLineRun(limit - stored);
+    std::memcpy(line + stored, run.bytes, run.length);
+    stored += run.length;
+    endByte = run.endByte;
+    skipLineRun(run, bytesLeft);
   }
   BodyLine result;
   if (endByte < 0 && stored == LineLimit && bytesLeft > 0) {
@@ -124,11 +149,8 @@
       result.cut = true;
     }
   }
-  result.ending = endingOf(endByte);
-  if (result.ending == LineEnding::Lf && stored > 0 && static_cast<unsigned char>(line[stored - 1]) == Cr) {
-    --stored;
-    result.ending = LineEnding::CrLf;
-  }
+  result.ending = endingOf(endByte, stored > 0 && line[stored - 1] == Cr);
+  if (result.ending == LineEnding::CrLf) --stored;  // the CR is no text
   if (result.cut && skipTail) result.ending = dropLineTail(bytesLeft);
   line[stored] = '\0';
   result.length = static_cast<int>(stored);
@@ -136,14 +158,7 @@
 }
 
 LineEnding dropLineTail(std::int32_t& bytesLeft) {
-  bool cr = false;
-  while (bytesLeft > 0) {
-    const int c = readMessageByte(bytesLeft);
-    if (c == LineEnd) return LineEnding::E3;
-    if (c == Lf) return cr ? LineEnding::CrLf : LineEnding::Lf;
-    cr = c == Cr;
-  }
-  return LineEnding::None;
+  return readLineTail(bytesLeft, nullptr);
 }
 
 // Byte by byte: a run of one or two bytes costs writeOut more than putOut.
@@ -156,7 +171,7 @@
 std::int32_t writeWholeLine(const BodyLine& line, std::int32_t& bytesLeft, LineEnding own, bool trim) {
   LineWriter writer{trim};
   writer.add(LineBuffer.data(), static_cast<std::size_t>(line.length));
-  const LineEnding ending = line.cut ? copyLineTail(bytesLeft, writer) : line.ending;
+  const LineEnding ending = line.cut ? readLineTail(bytesLeft, &writer) : line.ending;
   if (trim && writer.written == 0) return 0;
   return writer.written + writeLineEnd(ending == LineEnding::None ? own : ending);
 }
